The fix-up rule test plants a single DIR64 entry in the first relocation block, so an image refused for a bad fix-up never has a good one ahead of it. A rebase that moves pointers as it goes and stops at the bad entry would still pass the "bytes untouched" check. When a rebase is accepted, the test does not look at what it wrote. The edges of `.text` are also probed loosely. Please cover a good fix-up ahead of a bad one, the section bytes after an accepted rebase, and the exact section edges.

`WithOneFixup` rewrites the first relocation block so that its first entry is the DIR64 fix-up under test and every other entry in that block is padding. The case table then gives one page, one offset and whether the fix-up counts as inside. That is enough to ask whether a reader refuses a given RVA, but it is weak for the promise that a refused rebase leaves the image alone.

The weakness is the order. The bad entry is the first one in the first block, so a rebase that walks the entries, adds the difference to each pointer and throws at the first bad one has changed nothing when it throws. `EXPECT_EQ(Rebased, Image)` holds for that rebase just as it holds for one that validates everything before writing. Only a good entry ahead of the bad one tells the two apart.

The accepted path is thinner still. When `RebaseInPlace` returns, the only check is `EXPECT_TRUE(C.Inside)`. A rebase that accepts the last 8 bytes of `.text` and then moves the wrong 8 bytes, or moves none, passes. The header of the rebase promises that every DIR64 fix-up moves by the difference between the bases and that ImageBase is set, so the test can hold it to that.

The edges need attention too. The present table has a fix-up at `TextEnd - 4`, which straddles the end by four bytes, and one at `TextEnd - 8`, which just fits. A bound that is too loose by one to three bytes passes both. Nothing in the table touches the start of `.text`, and the end of the image's last section is not tried either.

Take a `.text` that ends at RVA 0x2400. Today the straddling case writes page 0x2000 and the entry 0xA3FC, and nothing good precedes it in the block. With the new pair, the block holds 0xA3F0 and then 0xA3FC. The first entry covers 0x23F0 to 0x23F7, wholly inside, and the second covers 0x23FC to 0x2403, across the end. An eager rebase changes the bytes at 0x23F0 before it reaches 0x23FC, and the existing comparison with `Image` then fails as it should.

For the same section, `TextEnd - 7` is 0x23F9, whose eight bytes run to 0x2400. Exactly one byte lies outside, so this case pins the upper bound together with the fitting fix-up at 0x23F8. At the other end, a fix-up one byte before `Text.VirtualAddress` has only its first byte outside, and one at `Text.VirtualAddress` fits. These two pin the lower bound in the same way.

I keep the shape of the table and give `Case` an optional `Before`, the RVA of a good fix-up entered ahead of the one the case is about. Replacing `Page`, `Offset` and `Inside` with a list of fix-ups would be more general, but every check below reads `C.Inside` and would have to change for no extra coverage. With a default value on the new member, the existing rows stay as they are apart from the two that now use the shared page and offset helpers.

A relocation block has one page, so the good neighbour must share the page of the fix-up under test. That is why the pairs sit at the end of `.text`: `TextEnd - 16` is next to both `TextEnd - 8` and `TextEnd - 4` without overlapping either. They could only fall on different pages if `.text` ended 1 to 15 bytes past a page boundary, which section alignment probably rules out. I assert the shared page anyway, because a silent mismatch would plant the neighbour at the wrong RVA.

Room in the block is the other constraint. Relocation blocks are padded to a multiple of four bytes and have an 8-byte header, so a block with any entry has space for two. Writing a second block instead would depend on how large the linker made the first one. I still make the helper throw when the entries do not fit, since writing past `BlockSize` would corrupt the next block and give a confusing failure.

For the accepted path I build the expected bytes from the image itself. I read its relocation list, add the difference between `NewBase` and `OldBase` to the 8 bytes of each DIR64 entry, and compare everything from the first section onward. Checking only the planted fix-ups would be shorter, but the linker's own entries in later blocks might name the same bytes, and a check on those 8 bytes alone would then expect the wrong value. Going through the whole list handles that and also catches a stray write elsewhere in the sections.

The headers stay out of that comparison because ImageBase lives there and is supposed to change. Both forms work with one calculation, since `F.Shift` turns an RVA into a file offset for the PE32 and the TE image alike. The comparison only runs when the case is inside, so the RVA near 4 GiB never becomes an index, even if a broken rebase accepts it.

The gate collects its faults in a list, so it can answer a further question: does it blame the right entry? I split the message match so that it takes an RVA, keep `Names` for the fix-up under test, and require that no fault names the good neighbour. Without that, a reader that condemned the whole block once it met one bad entry would go unnoticed.

I leave the emulator's loader without a comparison of memory contents. The fix-ups at the end of `.text` may lie in the section's file padding, and whether the loader copies that padding has to be checked in the loader itself before a test relies on it. The loader and `fv list` still receive each new case that applies to them, through their present accept-or-refuse checks.

The new cases should pass with the program as it stands. The headers describe one shared rule, that all 8 bytes must lie inside one section's data, and every reader follows it. What the test now pins down is that a refusal comes before any write, that an accepted rebase moves exactly the listed pointers, and that the limits hold to the byte at both ends of `.text`.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvel::emutest {
 namespace {
@@ -46,17 +49,46 @@
   return {true, TeBytes, std::int64_t{image::kTeHeaderSize} - Read.StrippedSize, Read.Pe};
 }
 
-// The image with its first relocation block holding one DIR64 entry, at Page + Offset; the
-// block's other entries become padding.
-Bytes WithOneFixup(const Form &F, std::uint32_t Page, std::uint16_t Offset) {
+std::uint32_t PageOf(std::uint32_t Rva) { return Rva & ~0xFFFu; }
+std::uint16_t OffsetOf(std::uint32_t Rva) { return static_cast<std::uint16_t>(Rva & 0xFFF); }
+
+// The image's bytes from its first section on: all but the headers, which hold ImageBase.
+Bytes SectionBytes(const Form &F, const Bytes &Image) {
+  return Bytes(Image.begin() + (F.Pe.Sections.front().VirtualAddress + F.Shift), Image.end());
+}
+
+// The image with the 8 bytes of each of its DIR64 entries moved by Delta (the linker's entries in
+// later blocks included), and nothing else changed.
+Bytes WithFixupsMoved(const Form &F, const Bytes &Image, std::uint64_t Delta) {
+  const image::PeImage Pe = F.Te ? image::ReadTeImage(Image, nullptr).value().Pe
+                                 : image::ReadPeImage(Image, nullptr).value();
+  Bytes B = Image;
+  for (const image::Relocation &Entry : Pe.Relocations) {
+    if (Entry.Type == image::kRelocDir64) {
+      const auto At = static_cast<std::size_t>(static_cast<std::int64_t>(Entry.Rva) + F.Shift);
+      std::uint64_t Value = 0;
+      std::memcpy(&Value, &B[At], 8);
+      Put(B, At, Value + Delta, 8);
+    }
+  }
+  return B;
+}
+
+// The image with its first relocation block holding DIR64 entries at Page + each of Offsets, in
+// that order; the block's other entries become padding. Blocks are a multiple of 4 bytes long, 8
+// of them the header, so one with any entry has room for two.
+Bytes WithFixups(const Form &F, std::uint32_t Page, const std::vector<std::uint16_t> &Offsets) {
   Bytes B = F.Image;
   const std::size_t Block =
       static_cast<std::size_t>(F.Pe.Directories[image::kDirBaseReloc].Rva + F.Shift);
   std::uint32_t BlockSize = 0;
   std::memcpy(&BlockSize, &B[Block + 4], 4);
+  if (BlockSize < 8 + 2 * Offsets.size()) {
+    throw std::runtime_error("the first relocation block has no room for the fix-ups");
+  }
   Put(B, Block, Page, 4);
-  for (std::size_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
-    Put(B, Entry, Entry == Block + 8 ? 0xA000u | Offset : 0, 2);
+  for (std::size_t I = 0; I < (BlockSize - 8) / 2; ++I) {
+    Put(B, Block + 8 + 2 * I, I < Offsets.size() ? 0xA000u | Offsets[I] : 0, 2);
   }
   return B;
 }
@@ -89,37 +121,63 @@
       std::uint32_t Page;
       std::uint16_t Offset;
       bool Inside;
+      // RVA, on the same page, of a fix-up inside .text entered ahead of this one.
+      std::optional<std::uint32_t> Before = std::nullopt;
     };
+    const image::Section &Last = F.Pe.Sections.back();
+    const std::uint32_t LastEnd = Last.VirtualAddress + std::max(Last.VirtualSize, Last.RawSize);
     const Case Cases[] = {
         {"a page near 4 GiB whose RVA wraps to 8 at 32 bits", true, 0xFFFFFFF8, 0x10, false},
         {"the ImageBase field", !Te, 0, static_cast<std::uint16_t>(PeHeader + 4 + 20 + 24), false},
         {"the MZ at RVA 0", !Te, 0, 0, false},
         {"the TE header's ImageBase, at RVA StrippedSize - 24", Te, 0,
          static_cast<std::uint16_t>(Stripped - 24), false},
-        {"across the end of .text", true, (TextEnd - 4) & ~0xFFFu,
-         static_cast<std::uint16_t>((TextEnd - 4) & 0xFFF), false},
-        {"the last 8 bytes of .text", true, (TextEnd - 8) & ~0xFFFu,
-         static_cast<std::uint16_t>((TextEnd - 8) & 0xFFF), true},
+        {"across the end of .text", true, PageOf(TextEnd - 4), OffsetOf(TextEnd - 4), false},
+        {"the last 8 bytes of .text", true, PageOf(TextEnd - 8), OffsetOf(TextEnd - 8), true},
+        {"one byte past the end of .text", true, PageOf(TextEnd - 7), OffsetOf(TextEnd - 7), false},
+        {"one byte before the start of .text", true, PageOf(Text.VirtualAddress - 1),
+         OffsetOf(Text.VirtualAddress - 1), false},
+        {"the first 8 bytes of .text", true, PageOf(Text.VirtualAddress),
+         OffsetOf(Text.VirtualAddress), true},
+        {"across the end of the last section", true, PageOf(LastEnd - 4), OffsetOf(LastEnd - 4),
+         false},
+        {"a good fix-up, then one across the end of .text", true, PageOf(TextEnd - 4),
+         OffsetOf(TextEnd - 4), false, TextEnd - 16},
+        {"two good fix-ups in the last 16 bytes of .text", true, PageOf(TextEnd - 8),
+         OffsetOf(TextEnd - 8), true, TextEnd - 16},
     };
     for (const Case &C : Cases) {
       if (!C.Applies) {
         continue;
       }
       SCOPED_TRACE(C.Name);
-      const Bytes Image = WithOneFixup(F, C.Page, C.Offset);
-      std::ostringstream Rva;
-      Rva << "at RVA 0x" << std::hex << std::uppercase << std::uint64_t{C.Page} + C.Offset;
+      std::vector<std::uint16_t> Offsets;
+      if (C.Before) {
+        ASSERT_EQ(PageOf(*C.Before), C.Page);
+        Offsets.push_back(OffsetOf(*C.Before));
+      }
+      Offsets.push_back(C.Offset);
+      const Bytes Image = WithFixups(F, C.Page, Offsets);
+      auto NamesRva = [](const std::string &Text, std::uint64_t Rva) {
+        std::ostringstream Fault;
+        Fault << "at RVA 0x" << std::hex << std::uppercase << Rva
+              << " fixes up bytes outside every section's data";
+        return Text.find(Fault.str()) != std::string::npos;
+      };
       auto Names = [&](const std::string &Text) {
-        return Text.find(Rva.str() + " fixes up bytes outside every section's data") !=
-               std::string::npos;
+        return NamesRva(Text, std::uint64_t{C.Page} + C.Offset);
       };
 
       // The rebase: refused with the image's bytes untouched.
       Bytes Rebased = Image;
       const std::uint64_t Moving = static_cast<std::uint64_t>(0xFFFF1000 - F.Shift);
       try {
-        image::RebaseInPlace(Type, Rebased, Moving);
+        const image::RebaseOutcome Outcome = image::RebaseInPlace(Type, Rebased, Moving);
         EXPECT_TRUE(C.Inside) << "rebased";
+        if (C.Inside) {
+          const std::uint64_t Delta = Outcome.NewBase - Outcome.OldBase;
+          EXPECT_EQ(SectionBytes(F, Rebased), SectionBytes(F, WithFixupsMoved(F, Image, Delta)));
+        }
       } catch (const image::RebaseError &Error) {
         EXPECT_FALSE(C.Inside) << Error.what();
         EXPECT_TRUE(Names(Error.what())) << Error.what();
@@ -135,6 +193,11 @@
       }
       EXPECT_EQ(std::any_of(Faults.begin(), Faults.end(), Names), !C.Inside)
           << ::testing::PrintToString(Faults);
+      if (C.Before) { // the good one is not blamed for its neighbour
+        EXPECT_TRUE(std::none_of(Faults.begin(), Faults.end(), [&](const std::string &Fault) {
+          return NamesRva(Fault, *C.Before);
+        })) << ::testing::PrintToString(Faults);
+      }
 
       // The emulator's loader (it loads PE32+ images; a TE image runs in place only, through
       // the view `fv list` shows below).
